TeamSettingsSection::rebuild() decides which rows the team card has and also builds them in full, so the short decision is hard to find among the details of the rows. The team switcher is the most awkward part: it copies the membership list into a list of org ids and a separate map of labels, although each membership already holds both. Please make rebuild() read as the choice of rows and what their actions do, with row construction kept apart and without the parallel id and label collections. Rows, labels, object names and behaviour for the user should stay as they are.

rebuild() currently does two jobs in one body. It works out whether there is a switcher row, an invite row or both, and it also spells out how each of these rows is put together. Between `if (switcher)` and the divider there are about twenty lines of collections, lambdas and an object name, and the invite branch is nearly as long. The order of the card, which is switcher, divider, invite, is simple, but a reader has to skip most of the body to see it.

The switcher branch also holds more data than it needs. It walks `m_account.memberships()` and fills `ids` with the org ids and `labels` with a map from org id to `teamLabel(m.plan)`. The dropdown then receives the ids as its values and a lambda that looks each label up again in a captured copy of the map. Both collections are derived from the same `Membership` records, and the map exists only because the plan is dropped when the value is reduced to an id.

`buildSettingsDropdownRow` is a template over the value type, and nothing in it requires a string. It calls the text function for each value and for the current one, and it finds the current entry with `==`, which `Membership` defines. So the memberships can be the dropdown values themselves. The label then comes directly from `teamLabel(m.plan)`, and the choice hands back a whole membership, from which the callback takes `orgId`. The loop, the id list and the hash all become unnecessary.

For the second half of the problem I move the construction of each row into a function in the unnamed namespace: `buildSwitcherRow` and `buildInviteRow`. Each one builds its row, sets the object names and returns the row widget. They cannot be private members without a change to the class declaration, and they have no need to be, because they take the localizations, the data and a callback as arguments. The callbacks stay in rebuild() as lambdas, since they call the private `switchTo` and `invite`, and a lambda inside a member function has that access while a free function does not.

I considered simplifying only the dropdown and leaving the invite row inline. That removes the odd collections but leaves rebuild() uneven, with one row built in a call and the other through an options struct, two object names and an `addWidget`. I also considered one generic helper for both rows, but they share only the step of naming the row, so such a helper would mostly forward parameters.

Take two teams, `o1` and `o2`, both on the plan `pro`, with `o1` active. Today `ids` is `o1, o2`, `labels` maps both to `Pro`, and picking the second entry passes the string `o2` to the callback. With the new code the values are the two memberships, both entries still read `Pro`, and picking the second one passes the membership whose `orgId` is `o2`. In both versions the comparison with `o1` finds a difference and `switchTo` gets `o2`. Picking the first entry compares `o1` with `o1` and starts nothing.

One detail is the marking of the current entry. Today it is found by comparing org ids, and afterwards by comparing whole memberships. `activeTeam()` is described as the chosen team from the list, or the first one, so it is probably a plain copy of a list element, and the full comparison then finds that same element. The label map also made two records with the same org id share one label, whereas each record now shows its own plan. The org id identifies a team in the backend paths, so duplicates probably do not occur.

The safeguards in the callbacks must survive the move. The switcher still compares with the team that is active at the moment of the choice and not with the one from the rebuild. The invite press still asks `isBusy()` again, because the row only gets the busy state from when it was built. That comment refers to `isDisabled`, which rebuild() no longer mentions, so I reword it. Both callbacks keep their `QPointer` check, and one `self` declared before the two branches replaces the two separate declarations.

Lifetimes do not get worse. The membership list is passed by const reference and used only while the row is built, because the dropdown copies the values into its options. `switchTo` takes its `QString` by value, so the `orgId` of a membership held by the dropdown is copied when the coroutine is called. The new functions name `std::function` in their signatures, so I include `<functional>` directly.

The existing tests check that `teamLabel` gives `Pro` for `pro` and an empty string for an empty plan, and `teamLabel` keeps its behaviour. A test of the section itself should use two teams on the same plan, with an owner in the active one. It should find `teamSwitcherRow`, `teamInviteRow` and `teamInviteButton`, see the active team marked as current, and confirm that choosing the second entry switches to the second org id although both labels are equal.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace qf {
@@ -80,6 +82,33 @@
     const AppLocalizations &m_l10n;
 };
 
+// The row that chooses the active team. Two teams on the same plan get the same label; the
+// dropdown still tells them apart, because its values are the memberships themselves.
+QWidget *buildSwitcherRow(QWidget *column, const AppLocalizations &l10n, const Membership &active,
+                          const QList<Membership> &teams, std::function<void(const Membership &)> onChosen)
+{
+    auto row = buildSettingsDropdownRow<Membership>(
+        column, l10n.accountActiveTeam(), active, teams, [](const Membership &m) { return teamLabel(m.plan); },
+        std::move(onChosen));
+    row.row->setObjectName(QStringLiteral("teamSwitcherRow"));
+    return row.row;
+}
+
+// The row with the button that creates an invite.
+QWidget *buildInviteRow(QWidget *column, const AppLocalizations &l10n, bool disabled,
+                        std::function<void()> onPressed)
+{
+    SettingsActionRowOptions options;
+    options.buttonLabel = l10n.accountInviteSeat();
+    options.icon = accounticons::addGroup();
+    options.isDestructive = false;
+    options.isDisabled = disabled;
+    auto row = buildSettingsActionRow(column, l10n.accountInviteSeat(), std::move(onPressed), options);
+    row.row->setObjectName(QStringLiteral("teamInviteRow"));
+    row.control->setObjectName(QStringLiteral("teamInviteButton"));
+    return row.row;
+}
+
 }  // namespace
 
 // Changes just the first character: "team" gives "Team", "bIG" gives "BIG", and an empty plan
@@ -157,47 +186,26 @@
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QPointer<TeamSettingsSection> self(this);
     if (switcher) {
-        QList<QString> ids;
-        QHash<QString, QString> labels;
-        for (const Membership &m : m_account.memberships()) {
-            ids << m.orgId;
-            // Two teams on the same plan get the same label; the dropdown still tells them apart,
-            // because its values are the org ids.
-            labels.insert(m.orgId, teamLabel(m.plan));
-        }
-        QPointer<TeamSettingsSection> self(this);
-        auto row = buildSettingsDropdownRow<QString>(
-            column, m_l10n.accountActiveTeam(), active->orgId, ids, [labels](const QString &id) { return labels.value(id); },
-            [self](const QString &id) {
+        rows->addWidget(buildSwitcherRow(
+            column, m_l10n, *active, m_account.memberships(), [self](const Membership &team) {
                 // Compares with the team that is active at the moment of the choice, not with the
                 // one from the rebuild. Picking the active team again starts no request.
-                if (self && self->m_account.activeTeam() && self->m_account.activeTeam()->orgId != id)
-                    self->switchTo(id);
-            });
-        row.row->setObjectName(QStringLiteral("teamSwitcherRow"));
-        rows->addWidget(row.row);
+                if (self && self->m_account.activeTeam() && self->m_account.activeTeam()->orgId != team.orgId)
+                    self->switchTo(team.orgId);
+            }));
     }
     if (switcher && inviter)
         rows->addWidget(buildSettingsDivider(column));
     if (inviter) {
-        SettingsActionRowOptions options;
-        options.buttonLabel = m_l10n.accountInviteSeat();
-        options.icon = accounticons::addGroup();
-        options.isDestructive = false;
-        options.isDisabled = m_account.isBusy();
-        QPointer<TeamSettingsSection> self(this);
-        auto row = buildSettingsActionRow(
-            column, m_l10n.accountInviteSeat(), [self] {
-                // isDisabled holds the state at the time of the rebuild, so the press checks
+        rows->addWidget(buildInviteRow(
+            column, m_l10n, m_account.isBusy(), [self] {
+                // The row keeps the busy state from the time of the rebuild, so the press checks
                 // isBusy() again before it starts an invite.
                 if (self && !self->m_account.isBusy())
                     self->invite();
-            },
-            options);
-        row.row->setObjectName(QStringLiteral("teamInviteRow"));
-        row.control->setObjectName(QStringLiteral("teamInviteButton"));
-        rows->addWidget(row.row);
+            }));
     }
     m_content = new SettingsCard(column, this);
     layout()->addWidget(m_content);
